When a session renames a temporary table it still holds, the list of open temporary tables keeps the old name. A later drop under the new name is missed, so the run reports an error for a table that is gone. Renames of tracked temporary tables should be followed, and the selection should be judged by the name a table has at the end of the run.

`Take` only lets USE, a temporary CREATE and DROP through to the parser; every other keyword returns early. An ALTER TABLE ... RENAME or a RENAME TABLE is therefore ignored, although it changes the name under which a table is open. The key in `open_` consists of session, database and table, so after a rename the entry sits under a name that no later statement uses. Erasing a key that is not there does nothing, so the drop of the new name passes silently and the stale entry remains.

Take session 7 with current database `db1`, which runs CREATE TEMPORARY TABLE a, ALTER TABLE a RENAME b and DROP TABLE b. Today `Open` returns `db1`.`a` (session 7), and the run ends with errors over a table that no longer exists. With the rename followed, the entry moves to `b`, the drop erases it and `Open` returns an empty list. Without the final drop, today's report names `a`, while the new one names `b`, which is the name later statements have to use.

The parser already provides what I need: after a rename, `NamedTables` holds each pair of old and new names with their databases. I walk the pairs in the order written, extract the node for the old key, give it the new key and insert it again. This keeps the creation number, so the order of the report does not change. It also handles a swap through a third name, because each pair sees the result of the one before. A partition exchange fills the same two names but leaves both tables where they are, so it must be skipped, as must a pair without a new name. A rename of an ordinary table normally finds no entry and changes nothing.

The selection needs care. At present `keeps_` is asked at creation, with the name the table has then. Asking it again at each rename would lose a table whose swap passes through an unselected name. I prefer to track every temporary table and ask `keeps_` in `Open`, with the final name. A table that is renamed out of the selection is then not reported, and one renamed into it is. For tables that are never renamed the answer stays the same, as long as the selection does not change during the run, which is probably so. Unselected creates now use up numbers too, but only the order counts.

One ambiguity remains: MySQL's RENAME TABLE does not act on temporary tables, whereas MariaDB's does. If a permanent table with the same name as an open temporary one is renamed in that session, the entry moves wrongly on MySQL. I accept this rare case, because ignoring RENAME TABLE would leave the false report on MariaDB. Tests should pin down rename then drop, rename without drop, a swap of two tables, a rename in another session, and renames into and out of the selection.

@@ -51,8 +51,9 @@
     const std::string_view word = StatementKeyword(statement);
     const bool use = EqualsNoCase(word, "use");
     const bool create = EqualsNoCase(word, "create") && CreatesTemporaryTable(statement);
+    const bool renames = EqualsNoCase(word, "rename") || EqualsNoCase(word, "alter");
     const bool drop = EqualsNoCase(word, "drop");
-    if (!use && !create && !drop)
+    if (!use && !create && !renames && !drop)
         return;
     int32_t kind = kStatementOther;
     std::string object, database;
@@ -60,9 +61,24 @@
         return;
     if (create && kind == kObjectTable && !object.empty()) {
         // A repeated create keeps its first number, yet still uses one up: A, B, A, C gives A 0, B
-        // 1, C 3. Gaps do no harm, since only the order counts.
-        if (!keeps_ || keeps_(database, object))
-            open_.try_emplace({session_, database, object}, created_++);
+        // 1, C 3. Gaps do no harm, since only the order counts. The selection is asked in Open: a
+        // rename can still take the table into it or out of it.
+        open_.try_emplace({session_, database, object}, created_++);
+        return;
+    }
+    // A renamed table stays open under its new name and keeps its number. The pairs are followed
+    // in the order written, so that a swap through a third name comes out right. An exchange of a
+    // partition names two tables as well, but both keep their names.
+    if (renames && kind == kObjectTable) {
+        for (const CNamedTable& t : parser_.NamedTables) {
+            if (t.Exchange || t.NewTable.empty())
+                continue;
+            auto held = open_.extract({session_, t.Database, t.Table});
+            if (held.empty())
+                continue;
+            held.key() = std::make_tuple(session_, t.NewDatabase, t.NewTable);
+            open_.insert(std::move(held));
+        }
         return;
     }
     // Erasing a key that is not there does nothing, so drops of ordinary tables and names erased
@@ -79,6 +95,10 @@
     std::vector<std::pair<size_t, std::string>> ordered;
     for (const auto& [key, order] : open_) {
         const auto& [session, database, table] = key;
+        // The name the table has now decides, not the one it was created under: later statements
+        // use this one.
+        if (keeps_ && !keeps_(database, table))
+            continue;
         ordered.emplace_back(order, QuoteIdentifier(database) + "." + QuoteIdentifier(table) +
                                         " (session " + session + ")");
     }
